The start tests of the default engine check settings from QVEngine.conf, but never the environment variables that are documented to override that file: QV_LANGUAGES, QV_TESSDATA and QV_PAGE_SEGMENTATION. An engine that ignored them would still pass. The tests also run with whatever values the developer's shell holds, so an exported QV_LANGUAGES can change their outcome.

Please cover the override for each of the three variables, and the rule that an empty variable counts as unset. The start tests should not depend on these variables in the surrounding environment, and should leave them as they found them.

The default engine takes its settings from two sources. `read_config` is declared to read QVEngine.conf and then to let QV_LANGUAGES, QV_TESSDATA and QV_PAGE_SEGMENTATION override it, with an empty variable counting as unset. The fixture `DefaultEngineStart` deals with the first source only: `SetUp` creates a folder, `configure` writes the settings file, and `TearDown` removes the folder. The environment is neither set nor cleared, so the precedence between the two sources is a documented promise that these tests do not hold the engine to.

The same omission makes the existing cases fragile. `LanguagesOfTheSettingsFileAreUsed` writes `languages = chi_sim` and expects chi_sim in the JSON. If a developer has exported `QV_LANGUAGES=eng`, the engine should rightly prefer eng, the JSON names eng, and the test fails although the engine is correct. So I want the fixture to control the three variables before I add cases that use them.

`SetUp` therefore remembers the value of each variable that is set and then unsets all three. `TearDown` unsets them again and puts the remembered values back. Restoring matters because gtest can run many tests in one process, and other tests in the same binary should see the environment they were started with. A variable that was not set before is not remembered, so it ends up unset again and not as an empty string. A variable that was set but empty is remembered as empty, which is also exact.

A small guard object per variable would be an alternative, but it would isolate only the tests that remember to create one. The older cases need a clean environment as much as the new ones do, so the fixture is the right owner. Calling `read_config` directly would be quicker, but it would not show that the loaded library honours the variables when it is started through `qv_init_engine`, which is what hosts rely on.

`expect_failure` needs one adjustment. After the failed start it calls `engine_.start()` and expects 0, to show that the failure left nothing behind. With `QV_PAGE_SEGMENTATION=99` still in place, that second start would read the same bad value and fail for the wrong reason. Calling `clear_variables` just before it makes this a start with defaults, as the comment there says. For the cases that set no variable the call has no effect, because `SetUp` has already unset all three.

For the successful path I want the sequence that `LanguagesOfTheSettingsFileAreUsed` already uses: start the engine, read the English picture, fetch the JSON and look for the languages. Three tests need it now, so it moves into `expect_languages`, which takes the expected language setting. The checks are the same ones, including the requirement that the text is not empty, and the buffer keeps its 4096000 bytes. For chi_sim the search text is still `"languages":"chi_sim"`.

Each override case should fail if the engine used the file instead. For languages, the file says eng and the variable says chi_sim. An engine that ignores the variable reports eng in the JSON, and `expect_languages("chi_sim")` fails; an engine that honours it reports chi_sim. An English picture is useful here, since chi_sim is not what one would choose for it, so the result can hardly come from the engine's own choice for the page.

For the data folder, the file points at `data`, which `SetUp` creates and which is empty in this test, while the variable points at a folder `nowhere` that does not exist. If the file won, the folder would be readable but without models, and the code would be `kMissingLanguage`. With the variable in force the start returns `kUnreadableData` and the message contains `nowhere`. I give the variable an absolute path, because starting from the settings folder is promised only for a relative `tessdata` in the file, and I do not want to pin down behaviour that is not stated.

For page segmentation, the file holds 3, which is accepted, and the variable holds 99, which is not. An engine that ignored the variable would start and return 0, so comparing with `kBadPageSegmentation` catches it. I also expect 99 in the message, since a start message is meant to name what is wrong; the value probably goes through the same check whichever source it comes from.

The last case sets all three variables to the empty string while the file asks for chi_sim. Taken literally, an empty QV_LANGUAGES would be an empty language setting, for which `kBadLanguages` exists, and the start would fail. Under the documented rule the file's value stands, and the other two settings fall back to their defaults, so the page is read with chi_sim. I do not test a good variable over a bad value in the file, because the declaration does not say whether the file's value is validated before it is overridden.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine_config.h"
 #include "plugins/tesseract/EngineLibrary.h"
@@ -18,16 +20,26 @@
 // Starts the engine from a temporary settings folder holding QVEngine.conf and a data folder. Each
 // bad setting must return its own StartCode and print one line on standard error naming the
 // culprit. It must leave an engine that refuses all work and starts again with defaults. Also
-// checks that the languages setting is used, that a null folder is accepted, and that every call
-// before a start fails quietly.
+// checks that the languages setting is used, that environment variables override the settings file
+// unless they are empty, that a null folder is accepted, and that every call before a start fails
+// quietly.
 class DefaultEngineStart : public testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes apart in a shared temporary folder.
     folder_ = fs::path(testing::TempDir()) / ("default_engine." + std::to_string(getpid()));
     fs::create_directories(folder_ / "data");
+    // Variables of the surrounding shell would override the settings files that the tests write.
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) outer_variables_.emplace_back(name, value);
+    }
+    clear_variables();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    clear_variables();
+    for (const auto& [name, value] : outer_variables_) set_variable(name, value);
+    fs::remove_all(folder_);
+  }
 
   void configure(const std::string& text) const {
     // The temporary stream writes and closes at the end of the statement, before the engine reads
@@ -50,11 +62,34 @@
     EXPECT_NE(set_image(engine_, white_page(100, 100)), 0);
     EXPECT_NE(engine_.recognize(), 0);
     EXPECT_STREQ(engine_.get_result_ex(), "");
-    // A start with defaults must still succeed after the failure.
+    // A start with defaults must still succeed after the failure. A bad variable would spoil it.
+    clear_variables();
     EXPECT_EQ(engine_.start(), 0);
     engine_.uninit_engine();
   }
 
+  // Starting succeeds, and the English picture is read with exactly this language setting.
+  void expect_languages(const std::string& languages) {
+    ASSERT_EQ(engine_.start(folder_.string() + "/"), 0);
+    ASSERT_FALSE(read(engine_, test_picture("english.tif")).empty());
+    std::string json(4096000, '\0');
+    engine_.get_result_json(json.data(), static_cast<int>(json.size()));
+    EXPECT_NE(json.find("\"languages\":\"" + languages + "\""), std::string::npos);
+    engine_.uninit_engine();
+  }
+
+  static void set_variable(const char* name, const std::string& value) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  static void clear_variables() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
+  // The variables that override the settings file.
+  static constexpr const char* kVariables[] = {"QV_LANGUAGES", "QV_TESSDATA",
+                                               "QV_PAGE_SEGMENTATION"};
+  // Those that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> outer_variables_;
   fs::path folder_;
   EngineLibrary engine_;
 };
@@ -104,12 +139,32 @@
   // Text after '#' and trailing blanks are not part of the value, and chi_sim is used even on an
   // English page.
   configure("languages = chi_sim  # whatever the page\n");
-  ASSERT_EQ(engine_.start(folder_.string() + "/"), 0);
-  ASSERT_FALSE(read(engine_, test_picture("english.tif")).empty());
-  std::string json(4096000, '\0');
-  engine_.get_result_json(json.data(), static_cast<int>(json.size()));
-  EXPECT_NE(json.find("\"languages\":\"chi_sim\""), std::string::npos);
-  engine_.uninit_engine();
+  expect_languages("chi_sim");
+}
+
+TEST_F(DefaultEngineStart, TheLanguagesVariableOverridesTheFile) {
+  configure("languages = eng\n");
+  set_variable("QV_LANGUAGES", "chi_sim");
+  expect_languages("chi_sim");
+}
+
+TEST_F(DefaultEngineStart, TheDataFolderVariableOverridesTheFile) {
+  // The folder of the file exists but is empty, which would give kMissingLanguage.
+  configure("tessdata = data\n");
+  set_variable("QV_TESSDATA", (folder_ / "nowhere").string());
+  expect_failure(StartCode::kUnreadableData, "nowhere");
+}
+
+TEST_F(DefaultEngineStart, TheSegmentationVariableOverridesTheFile) {
+  configure("page_segmentation = 3\n");
+  set_variable("QV_PAGE_SEGMENTATION", "99");
+  expect_failure(StartCode::kBadPageSegmentation, "99");
+}
+
+TEST_F(DefaultEngineStart, EmptyVariablesCountAsUnset) {
+  configure("languages = chi_sim\n");
+  for (const char* name : kVariables) set_variable(name, "");
+  expect_languages("chi_sim");
 }
 
 TEST_F(DefaultEngineStart, ANullFolderIsTheEmptyText) {
